The terminal view tests for 24 rows and for the framed 100x30 terminal do needless work while they wait. Their wait conditions rebuild the same expected label lines and framed rows on evaluation after evaluation, and read whole rows off the emulator even while the cursor shows that the screen cannot be ready. These conditions are the hot path of the tests and matter most on loaded or sanitizer machines. Make these waits cheap to re-evaluate, keep every check they make now, and have the two framed typing waits also confirm where the cursor ends up.

A condition given to `waitFor` is not evaluated once. `PtySession` reads output until the predicate holds or the timeout passes, so the predicate probably runs again after each chunk it reads. Output arrives in pieces, and on a slow machine there are more of them, so whatever the lambda does is repeated for a result that is almost always false. That makes these lambdas the part of the tests worth making cheap.

Two kinds of waste stand out. The first is building constants inside the lambda. The two menu waits call `labelLineText(FileMenuLabels)` and `labelLineText(MainLabels)` on every evaluation, although the result cannot change. The framed test is worse: it concatenates `margin`, a border, the typed text, a run of blanks, another border and `margin` again each time it looks at terminal row 3 or row 7. The second kind is order. The 24-row waits for "top" and "end" read a row of the emulator first and ask for the cursor last, although the cursor is only a pair of integers and a row is a string assembled from 80 cells.

Take the "top" wait when only the "t" has been shown and the cursor is at row 1, column 2. Today the lambda assembles the text of row 1, finds that it does not start with "top ", and returns false. With `cursorIsAt(session, 1, 4)` as the first operand it returns false after comparing two integers, and no row is read. Once the cursor is at column 4, both rows are read and compared as strictly as before, with the label line taken from a string that already exists.

In the framed test, suppose only "ab" is up. The present condition reads row 3 and also builds the expected row, which is 104 bytes: two margins of 9, two border glyphs of 3 bytes each, "abc" and 77 blanks. It then discards that string and builds it again next time. With the expected row made once before the keys are sent, and the cursor asked first, the same moment costs one failed integer comparison.

Reordering the operands is safe because `cursor()` and `rowText()` are const reads of the emulator with no side effects. The conjunction holds in exactly the same states whichever operand comes first; only the work done before a false answer differs. The menu waits get no cursor guard, because I have no cursor position there that tells the old label line from the new one. They gain only from the prepared strings.

The framed waits have no cursor condition today, so giving them one makes them slightly stricter, and the positions must be right. The click comment says that terminal cell 7, 20 is display row 5, column 10, so the offset is 2 rows and 10 columns. After "abc" the cursor is at display row 1, column 4, which is terminal row 3, column 14. After the "x" typed at column 20 it is at row 7, column 21. Both follow from typing moving the cursor one cell on, as the "top" wait already relies on. This also pins down that the two clicks outside the frame do not displace the cursor after the "x" is placed.

I considered a shared helper that takes a row, its text and a cursor position, but these conditions differ: some want a prefix, some a whole row, some two rows. Named local strings keep each condition readable where it stands. Shortening the timeouts would save nothing on a passing run, since a wait ends as soon as its condition holds, and it would make slow machines fail.

Nothing outside these two tests has to change. The failure messages still print `screenText()`, and the comparisons of row text and label lines stay exact. The conditions themselves are what the tests should go on pinning down; a timing assertion would only measure the load of the machine, so I leave that out. A short comment beside the prepared label lines and one beside the cursor check explain the arrangement, so that a later case follows the same pattern.

@@ -40,27 +40,29 @@
 TEST(TerminalView, TwentyFourRowsShowTwentyThreeRowsAndTheLabelLineInEveryMode) {
     PtySession session(PtyOptions{.rows = 24});
     passTitlePages(session);
+    // Built once: a wait evaluates its condition again and again while the output arrives.
+    const std::string mainLabels = labelLineText(MainLabels);
+    const std::string fileMenuLabels = labelLineText(FileMenuLabels);
     session.send("top");
-    // On row 1 the view shows rows 1-23 and the label line under them.
+    // On row 1 the view shows rows 1-23 and the label line under them. The cursor is
+    // the cheapest to read, so it is asked first: no row is read before it is in place.
     ASSERT_TRUE(session.waitFor([&] {
-        return session.rowText(1).starts_with("top ") && session.rowText(24) == labelLineText(MainLabels) &&
-               cursorIsAt(session, 1, 4);
+        return cursorIsAt(session, 1, 4) && session.rowText(1).starts_with("top ") &&
+               session.rowText(24) == mainLabels;
     })) << session.screenText();
     EXPECT_NE(session.output().find("\x1b[8;25;80t"), std::string::npos) << "25 rows asked for first";
 
     session.send(key::F2);  // the file menu is its label line
-    ASSERT_TRUE(session.waitFor([&] { return session.rowText(24) == labelLineText(FileMenuLabels); }))
-        << session.screenText();
+    ASSERT_TRUE(session.waitFor([&] { return session.rowText(24) == fileMenuLabels; })) << session.screenText();
     session.send(key::F10);
-    ASSERT_TRUE(session.waitFor([&] { return session.rowText(24) == labelLineText(MainLabels); }))
-        << session.screenText();
+    ASSERT_TRUE(session.waitFor([&] { return session.rowText(24) == mainLabels; })) << session.screenText();
 
     std::string toRow24;
     for (int row = 1; row < 24; ++row) toRow24 += key::Down;
     session.send(toRow24 + "end");  // row 24, the last of the design: rows 2-24 and the labels
     ASSERT_TRUE(session.waitFor([&] {
-        return session.rowText(23).starts_with("   end") && session.rowText(24) == labelLineText(MainLabels) &&
-               cursorIsAt(session, 23, 7);
+        return cursorIsAt(session, 23, 7) && session.rowText(23).starts_with("   end") &&
+               session.rowText(24) == mainLabels;
     })) << session.screenText();
     EXPECT_EQ(session.rowText(1), std::string(80, ' ')) << "row 2 of the design, blank";
 
@@ -108,10 +110,13 @@
     PtySession session(PtyOptions{.rows = 30, .columns = 100});
     passTitlePages(session, 2);
     const std::string margin(9, ' ');
+    // The expected rows are built before each wait, not in its condition.
+    const std::string typedRow = margin + "│abc" + std::string(77, ' ') + "│" + margin;
+    const std::string labelRowStart = margin + "│1Help";
     session.send("abc");
-    ASSERT_TRUE(session.waitFor([&] {
-        return session.rowText(3) == margin + "│abc" + std::string(77, ' ') + "│" + margin &&
-               session.rowText(27).starts_with(margin + "│1Help");
+    ASSERT_TRUE(session.waitFor([&] {  // the cursor on display row 1, column 4
+        return cursorIsAt(session, 3, 14) && session.rowText(3) == typedRow &&
+               session.rowText(27).starts_with(labelRowStart);
     })) << session.screenText();
     std::string edge;
     for (int i = 0; i < 80; ++i) edge += "─";
@@ -120,10 +125,10 @@
 
     session.send(click(7, 20));  // display row 5, column 10
     ASSERT_TRUE(session.waitFor([&] { return cursorIsAt(session, 7, 20); })) << session.screenText();
+    const std::string clickedRow = margin + "│" + std::string(9, ' ') + "x" + std::string(70, ' ') + "│" + margin;
     session.send(click(1, 1) + click(29, 95) + "x");  // off the screen: nothing
-    ASSERT_TRUE(session.waitFor([&] {
-        return session.rowText(7) == margin + "│" + std::string(9, ' ') + "x" + std::string(70, ' ') + "│" + margin;
-    })) << session.screenText();
+    ASSERT_TRUE(session.waitFor([&] { return cursorIsAt(session, 7, 21) && session.rowText(7) == clickedRow; }))
+        << session.screenText();
 }
 
 TEST(TerminalView, ClicksOnLabelsPressTheirKeysAndOnTheDesignMoveTheCursorOnly) {
